The hostile-caller test misjudges two situations. If the hostile caller's session line is missing from the server's log, the test stops with a string exception instead of saying what is missing. Its last check, that the server still takes callers, also passes for a caller who is turned away because the board is full. Report the missing line as a plain failure, and pass the last check only for a caller who really gets a session.

Both problems concern the server's session lines. sessionOf returns an empty string when no line names the caller's port, and the present code does not allow for that. The contains check on h.says fails for an empty log when h.says holds text, but it is an EXPECT, so execution continues to the std::cout statement. There log.find(": ") returns npos, and adding 2 wraps it to 1. log.substr(1) on a string of size 0 then throws std::out_of_range. The test does fail, but with a message about substr rather than about the session. If h.says is empty, contains("", "") is true, so the exception is the only sign that anything is wrong.

The second problem is a check that can pass for the wrong reason. answerPrompts returns true once the server closes the connection, and a caller who is turned away is told that the board is full and then closed. Suppose the new caller connects before a node is free and receives only a text containing "nodes are all busy". Under the present lines EXPECT_TRUE(after.answerPrompts()) still passes, although nobody was served. This can happen because a session that has ended frees its node a moment after its log line appears, and this caller connects soon after those lines have been read.

For the missing line I assert that log is not empty before anything uses it, and I print the port together with all session lines. An ASSERT fits better than guarding the substr call, because the checks on the hostile session's outcome and on the node message depend on log and would only add misleading failures. With an empty log the case now ends at that assertion; with a normal line the checks and the printed output work as before.

For the last caller I use callWhenFree, which already exists for the delay in freeing a node: it waits up to 300 milliseconds for the board-full text and calls again if that text arrives. Merely checking the received text after one call would turn a harmless delay into a failure. The caller from the example above is therefore replaced by a later one. If the board stays full past the time limit, the check on kBoardFull fails. I also wait for a third session line, after those of the hostile and the polite caller, and require that one of the lines names this caller's port. Callers who are turned away probably get no "node N peer" line, since they have no node, so retries should not disturb the count of three.

I do not require a particular outcome in the new caller's line. The node message may already have been delivered and deleted by then, and what the log says of a run without one still has to be checked. Having a session line is enough to show that the server took the call. answerPrompts also has to cope with prompts that arrived while callWhenFree was listening. It probably does, because it works on everything received so far. The idle limit should not matter either, as the wait is short.

@@ -103,6 +103,14 @@
         const std::string politeLog = sessionOf(server, polite.localPort());
         EXPECT_TRUE(contains(politeLog, ": the run ended")) << politeLog;
         const std::string log = sessionOf(server, hostilePort);
+        const auto allSessions = [&server] {
+            std::string all;
+            for (const std::string& line : server.sessionLines()) all += line + "\n";
+            return all;
+        };
+        // Everything below reads the hostile session's line: without one the
+        // case ends here and shows the lines there are.
+        ASSERT_FALSE(log.empty()) << "no session line for port " << hostilePort << " in:\n" << allSessions();
         EXPECT_TRUE(contains(log, h.says)) << log;
         std::cout << GetParam() << " build, " << h.name << ": " << log.substr(log.find(": ") + 2) << "\n";
         // The message went exactly when the log says so.
@@ -112,9 +120,16 @@
             EXPECT_EQ(tree.drive().read(kNode1Message), message);
             EXPECT_TRUE(contains(log, "(DOROZ): still there")) << log;
         }
-        // And the server still takes callers.
-        TelnetCaller after(server.port());
-        EXPECT_TRUE(after.answerPrompts()) << after.received();
+        // And the server still takes callers: the next one gets a node and a
+        // session line of its own. That the server closes the connection is not
+        // enough, for a caller who is turned away ends like that too.
+        const std::unique_ptr<TelnetCaller> after = callWhenFree(server.port());
+        EXPECT_TRUE(after->answerPrompts()) << after->received();
+        EXPECT_FALSE(contains(after->received(), kBoardFull)) << after->received();
+        // The third line, after the hostile and the polite caller's.
+        EXPECT_TRUE(server.waitForSessions(3)) << allSessions();
+        EXPECT_FALSE(sessionOf(server, after->localPort()).empty())
+            << "no session line for port " << after->localPort() << " in:\n" << allSessions();
         EXPECT_EQ(server.stop(), 0) << server.errors();
     }
 }
